The tests for cancelled and failed opens each check only a few values of the recording that should stay loaded: usually its name and mark count, sometimes one sample. An open that fails but still moves the panes or changes the map kind would pass them all.

Please hold these cases to one common standard, covering layout, panes, samples and the mark: a cancelled dialog, a mark file chosen, Cancel to the changed-marks question, cancelled NI prompts, unreadable recordings and loads stopped part way. Also cover more kinds of unreadable recording, including one whose mark file is broken.

The tests for opens that do not go through all make the same promise, that the recording loaded before stays as it was, but each one checks it differently. After a cancelled dialog the test looks at MarkCount and MarksChanged. After a mark file is chosen it looks at the beep, MarkCount and ElgFileName. The broken recording gets an error count, ElgFileName and MarkCount. Only the cancelled loads look at the mark itself and the signal length, and only they and the cancelled NI prompts look at a sample and NrCols.

None of these tests looks at the panes. BeginA, WindowA, MarkType and MapKindB are what the user is looking at when an open fails, and losing the place in a long signal is an annoying side effect. The trace layout, which is TraceOrder, FirstChannel and NrTraces, is not checked after a failure either. RecordingCommands has a function that puts the state back when a read is cancelled or fails, so this promise is meant to cover the whole state and not just the name and the marks.

Take a concrete slip: a failed open of broken.E00 that sets BeginA to 0 and WindowA to the whole signal. The present broken-recording test sees one error, ElgFileName equal to first and MarkCount equal to 1, and it passes. With a noted view where BeginA is 500 and WindowA is 100, a comparison afterwards finds BeginA at 0 and fails with the name of the value beside it.

That example also shows that noting the values is not enough. A freshly opened recording already has its panes in the state that an open gives them, so a wrong reset would put back the same numbers and nothing would differ. The fixture therefore needs a step that first moves the panes somewhere an open would not leave them, and only then takes the note. ShowPartOfTheSignal does both, so a test cannot do the second and forget the first.

For the note itself I want one list that serves both the record and the check. Two lists, one of saved members and one of EXPECT_EQ lines, drift apart as soon as somebody adds a field to only one of them. Shown returns a vector of name and value pairs, and the check is a single comparison of two such vectors. On a mismatch the test framework prints both vectors, and because each value carries its name the differing entry can be found without counting positions.

The alternative would be a struct with a defaulted comparison, but a failure there would print raw bytes, which helps nobody. Comparing the whole AnalysisState is worse: some of its fields may rightly change during a cancelled open, such as the sample count typed at an NI prompt. A chosen list of what the windows show is the better contract.

Samples belong in the list, because an interrupted load is exactly what could leave foreign rows in the store. The existing checks read row 10 in column 3 for the NI prompts and row 10 in column 20 for the cancelled loads, so both columns stay. I add the first row and row 979, the last of the 980 samples of the first recording, since a load stopped early may damage one end and not the other. A row that the store no longer has is reported as kNoValue, so a store of the wrong size gives a failed comparison and not a read past its end.

Shown reads through a const reference to the state. The non-const Signal counts as a write and moves SignalVersion, and a check that something is unchanged should not itself mark it as changed.

The literal checks stay next to the noted ones. ElgFileName must be first, MarkFileName must be the path of first.M00, NrCols must be 16, and the single mark must be at 500 on electrode 30. These do not depend on when the note was taken, so they also guard against a note taken too late. I add the mark's kind, which should still be kSlowWave. MatrixFileName is a string, so it is noted beside the numbers and not among them.

MarksChanged I leave out of the common check. The cancelled dialog test keeps its own expectation on it, and there no question has been answered. After the user answers No to saving and the load then fails, the flag probably stays set, but that still has to be checked before a shared helper may demand it. The common check should hold only what follows from the promise that the recording shown stays.

CancelledLoadTest already has a helper called ExpectFirstRecordingIntact. Its general part moves into the base fixture as ExpectTheLoadedOneStays, and what remains of its own is the check that the progress panel was hidden exactly once more. Keeping the name means that the tests calling it need no change, and they gain the pane and layout checks. The sample and sigLength members have to stay in SetUp, because they also serve to show that a later load really differs.

The broken recording is now only the five bytes "short", which covers just the file that ends inside its header block. The header reader promises to refuse other things too: more than 256 channels, a sample size other than 2 bytes, and too few frames to show. E00Builder can make all three by setting channels to 257, bytesPerSample to 4 or frames to 1. A table with a SCOPED_TRACE per row keeps them in one test, and clearing ui.errors in each round lets the count of one error apply to each file separately. In each round I also check that no broken.M00 appears, because a recording that fails to load should leave no mark file behind.

A broken mark file is a different failure, because the recording beside it is sound. With second.M00 holding "short", opening second must report one error and keep the first recording. It must also leave those five bytes in place: replacing the file with an empty mark file would destroy whatever the user might still rescue from it. This deserves a test of its own, since the file on disk is half of what it pins down.

The NI prompt test runs twice, once with the first prompt cancelled and once with the second. Both rounds now go through the common check, and a trace with the number of answered prompts tells which round failed. In the test about changed marks, the common check runs after Cancel and before the second choice is queued, while the first recording is still the one loaded. The later expectations about the second recording and the saved mark keep their meaning. The one include to add is vector, for the list of pairs; utility and string are already there.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/DisplaySwitches.h"
 #include "commands/PaneCaptions.h"
@@ -55,6 +56,56 @@
   void Choose(const std::string& path, int filter) {
     ui.openDialogAnswers.push_back(Ui::FileDialogResult{path, filter});
   }
+  // What the windows show of the loaded recording, each value beside its name so that a failed
+  // comparison says which one moved.
+  using NamedValues = std::vector<std::pair<std::string, int32_t>>;
+  NamedValues Shown() const {
+    const AnalysisState& state = *s;  // const, so that reading a sample does not count as a change
+    NamedValues values = {
+        {"SigLength", state.SigLength},     {"SamplingF", state.SamplingF},
+        {"NrCols", state.NrCols},           {"NrRows", state.NrRows},
+        {"NrTraces", state.NrTraces},       {"TraceOrder", state.TraceOrder},
+        {"FirstChannel", state.FirstChannel},
+        {"BeginA", state.BeginA},           {"WindowA", state.WindowA},
+        {"BeginB", state.BeginB},           {"WindowB", state.WindowB},
+        {"BeginAll", state.BeginAll},       {"WindowAll", state.WindowAll},
+        {"MarkType A", state.MarkType[0]},  {"MarkType B", state.MarkType[1]},
+        {"MapKindB", state.MapKindB},
+    };
+    // The first row, one near it and the last of first.E00's 980 samples.
+    for (const int row : {0, 10, 979}) {
+      for (const int column : {3, 20}) {
+        values.emplace_back("sample " + std::to_string(row) + "," + std::to_string(column),
+                            row < state.SignalRows() ? state.Signal(row, column) : kNoValue);
+      }
+    }
+    return values;
+  }
+  // Moves the panes to where no open leaves them, so that a reset by mistake shows, and notes
+  // what ExpectTheLoadedOneStays compares with.
+  void ShowPartOfTheSignal() {
+    s->BeginA = 500, s->WindowA = 100;
+    s->BeginB = 300, s->WindowB = 120;
+    s->BeginAll = 200, s->WindowAll = 400;
+    s->MarkType = {2, 3};
+    s->MapKindB = 4;
+    shown = Shown();
+    shownMatrix = s->MatrixFileName;
+  }
+  // first.E00 with its one mark is still loaded and shown as ShowPartOfTheSignal left it.
+  void ExpectTheLoadedOneStays() {
+    EXPECT_EQ(s->ElgFileName, first);
+    EXPECT_EQ(s->MarkFileName, dir.File("first.M00"));
+    EXPECT_EQ(s->MatrixFileName, shownMatrix);
+    EXPECT_EQ(s->NrCols, 16);
+    EXPECT_EQ(Shown(), shown);
+    ASSERT_EQ(s->MarkCount, 1);
+    EXPECT_EQ(s->Mark(1).Time, 500);
+    EXPECT_EQ(s->Mark(1).Electrode, 30);
+    EXPECT_EQ(s->Mark(1).Kind, kSlowWave);
+  }
+  NamedValues shown;
+  std::string shownMatrix;
   testing::TempDir dir;
   DataRoot root{dir.File("root")};
   testing::ScriptedUi ui;
@@ -81,29 +132,30 @@
 TEST_F(RecordingCommandsTest, CancellingTheDialogKeepsTheMarks) {
   // No dialog answer is queued, so the open ends at the dialog and the changed mark stays unsaved
   // and flagged.
+  ShowPartOfTheSignal();
   EXPECT_FALSE(commands.OpenFile());
-  EXPECT_EQ(s->MarkCount, 1);
+  ExpectTheLoadedOneStays();
   EXPECT_TRUE(s->MarksChanged);
 }
 
 TEST_F(RecordingCommandsTest, ChoosingAMarkFileOnlyBeepsAndKeepsTheMarks) {
   // A mark file is no recording: the open beeps once and leaves first.E00 and its mark in place.
+  ShowPartOfTheSignal();
   Choose(dir.File("first.M00"), RecordingCommands::kM00Filter);
   EXPECT_FALSE(commands.OpenFile());
   EXPECT_EQ(ui.beeps, 1);
-  EXPECT_EQ(s->MarkCount, 1);
-  EXPECT_EQ(s->ElgFileName, first);
+  ExpectTheLoadedOneStays();
 }
 
 TEST_F(RecordingCommandsTest, OpeningAnotherRecordingAsksAboutChangedMarks) {
+  ShowPartOfTheSignal();
   Choose(second, RecordingCommands::kE00Filter);
   // Cancel to the changed-marks question ends the open before anything is loaded; Yes below saves
   // first and then opens.
   ui.answers.push_back(Ui::Answer::Cancel);
   EXPECT_FALSE(commands.OpenFile());
   EXPECT_EQ(ui.questions.size(), 1u);
-  EXPECT_EQ(s->ElgFileName, first);
-  EXPECT_EQ(s->MarkCount, 1);
+  ExpectTheLoadedOneStays();
   Choose(second, RecordingCommands::kE00Filter);
   ui.answers.push_back(Ui::Answer::Yes);
   EXPECT_TRUE(commands.OpenFile());
@@ -210,19 +262,17 @@
 
 TEST_F(RecordingCommandsTest, CancellingAnNIPromptLeavesTheRecordingAsItWas) {
   const std::string ni = dir.Write("run7.txt", testing::NIText(150, Volts));
-  const int32_t before = s->Signal(10, 3);
+  ShowPartOfTheSignal();
   // Run twice: first the sample-count prompt is cancelled, then that one is answered with 1000 and
   // the signal-length prompt is cancelled; an empty optional input cancels the prompt it reaches.
   for (int answered = 0; answered <= 1; ++answered) {
+    SCOPED_TRACE("prompts answered: " + std::to_string(answered));
     Choose(ni, RecordingCommands::kNIFilter);
     ui.inputs.clear();
     if (answered == 1) ui.inputs.push_back(std::string("1000"));
     ui.inputs.push_back(std::nullopt);
     EXPECT_FALSE(commands.OpenFile());
-    EXPECT_EQ(s->ElgFileName, first);
-    EXPECT_EQ(s->Signal(10, 3), before);
-    EXPECT_EQ(s->NrCols, 16);
-    EXPECT_EQ(s->MarkCount, 1);
+    ExpectTheLoadedOneStays();
   }
   // Neither cancelled open writes a mark file for the text recording.
   EXPECT_FALSE(std::filesystem::exists(dir.File("run7.Mxt")));
@@ -243,13 +293,44 @@
 }
 
 TEST_F(RecordingCommandsTest, ABrokenRecordingIsReportedAndTheLoadedOneStays) {
-  // Five bytes are no E00 recording: the open reports one error and keeps first.E00 with its mark.
-  Choose(dir.Write("broken.E00", "short"), RecordingCommands::kE00Filter);
+  testing::E00Builder manyChannels, wideSamples, fewFrames;
+  manyChannels.channels = 257;
+  wideSamples.bytesPerSample = 4;
+  fewFrames.frames = 1;
+  const struct {
+    const char* problem;
+    std::string bytes;
+  } cases[] = {
+      {"cut inside the header block", "short"},
+      {"more than 256 channels", manyChannels.Bytes()},
+      {"samples of 4 bytes", wideSamples.Bytes()},
+      {"too few frames to show", fewFrames.Bytes()},
+  };
+  ShowPartOfTheSignal();
+  // Each open reports one error, keeps first.E00 with its mark and leaves no mark file behind.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    Choose(dir.Write("broken.E00", c.bytes), RecordingCommands::kE00Filter);
+    ui.answers = {Ui::Answer::No};
+    ui.errors.clear();
+    EXPECT_FALSE(commands.OpenFile());
+    EXPECT_EQ(ui.errors.size(), 1u);
+    ExpectTheLoadedOneStays();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("broken.M00")));
+  }
+}
+
+TEST_F(RecordingCommandsTest, ABrokenMarkFileIsReportedAndLeftAsItIs) {
+  // second.E00 itself is sound; the mark file beside it ends inside its header.
+  dir.Write("second.M00", "short");
+  ShowPartOfTheSignal();
+  Choose(second, RecordingCommands::kE00Filter);
   ui.answers.push_back(Ui::Answer::No);
   EXPECT_FALSE(commands.OpenFile());
   EXPECT_EQ(ui.errors.size(), 1u);
-  EXPECT_EQ(s->ElgFileName, first);
-  EXPECT_EQ(s->MarkCount, 1);
+  ExpectTheLoadedOneStays();
+  // It is not replaced by an empty mark file.
+  EXPECT_EQ(testing::ReadFile(dir.File("second.M00")), "short");
 }
 
 // A load stopped from its progress panel leaves the recording before it as it was.
@@ -268,17 +349,12 @@
     // The panel's hide count is taken after SetUp's own load, so only the cancelled load's hiding
     // is counted.
     hiddenBefore = ui.progressHidden;
+    ShowPartOfTheSignal();
     ui.answers.push_back(Ui::Answer::No);  // the changed marks are not saved
   }
+  // The recording stays as after any failed open, and the progress panel is gone.
   void ExpectFirstRecordingIntact() {
-    EXPECT_EQ(s->ElgFileName, first);
-    EXPECT_EQ(s->MarkFileName, dir.File("first.M00"));
-    EXPECT_EQ(s->SigLength, sigLength);
-    EXPECT_EQ(std::as_const(*s).Signal(10, 20), sample);
-    ASSERT_EQ(s->MarkCount, 1);
-    EXPECT_EQ(s->Mark(1).Time, 500);
-    EXPECT_EQ(s->Mark(1).Electrode, 30);
-    EXPECT_EQ(s->NrCols, 16);
+    ExpectTheLoadedOneStays();
     EXPECT_EQ(ui.progressHidden, hiddenBefore + 1);
   }
   std::string third;
